Ogg Vorbis files with 3, 5, 6, 7 or 8 channels play on the wrong speakers. Vorbis stores the centre channel between left and right and puts the low-frequency channel last, and our frames come out in exactly that order. The Windows outputs expect wave-file order: left, right, centre, low-frequency, then the rear and side channels. So the centre is heard on the right. Please deliver the frames of these files in wave-file channel order, however many frames are read at a time. Files with 1, 2, 4 or more than 8 channels must sound as they do today.

The cause is that `readFrames` passes on whatever `ov_read` writes. The call decodes straight into `out`, which points into the caller's `target`. After the format check, the loop only converts `got` into a number of frames and moves its counters and the pointer on. Nothing between the decoder and the caller looks at which channel is which, so the channel order of the codec becomes the channel order of the stream.

The Vorbis specification fixes an order for each channel count up to 8. Three channels are left, centre, right. Six channels are front left, centre, front right, rear left, rear right, low-frequency. Wave files and the Windows audio interfaces use front left, front right, centre, low-frequency, and then the rear and side channels. The two conventions agree for 1 and 2 channels, and also for 4, where both use front left, front right, rear left, rear right. They differ for 3, 5, 6, 7 and 8.

`AudioStreamFormat` promises only that channel 0 is the left one, and it has no field that could describe a layout. A consumer therefore cannot learn that a stream uses a different order. The engine's real drivers are DirectSound and WinMM, so wave order is the only sensible convention for a decoder to deliver. Even a consumer that takes only the first two channels probably gains, because it then receives left and right instead of left and centre.

A six-channel frame shows the effect. Suppose the decoded samples in Vorbis order are 10, 20, 30, 40, 50, 60, where 20 is the centre and 60 is the low-frequency channel. Today the caller receives exactly 10, 20, 30, 40, 50, 60, so the centre sits in the front-right slot and the low-frequency channel in the rear-right slot. With the table {0, 2, 1, 5, 3, 4} the caller receives 10, 30, 20, 60, 40, 50, which is front left, front right, centre, low-frequency, rear left, rear right. A three-channel frame 10, 20, 30 becomes 10, 30, 20 in the same way.

I describe each layout with a small table in which entry i names the Vorbis channel that becomes delivered channel i. Reading the table in that direction makes the copy loop a plain gather, and it lets me write the delivered order next to the numbers so that a reviewer can check them by eye. Computing the order from named speaker positions would also work, but it needs more machinery than five short constant arrays deserve.

`vorbisChannelsFor` picks the table and returns null when no reordering applies. That covers 1, 2 and 4 channels, where the orders already agree. It also covers more than 8 channels, where Vorbis leaves the meaning to the application and any permutation would be a guess. For those counts the loop does one pointer test per read and the samples remain as `ov_read` wrote them, so ordinary mono and stereo music pays practically nothing.

One alternative is `ov_read_filter`, which hands a callback the float channel pointers before they are converted to 16 bits. Swapping those pointers would avoid a copy. However, the callback is meant for processing samples, and whether the library then reads through the swapped pointers depends on how it is written inside. Decoding with `ov_read_float` and converting here would be safe, but then rounding and clipping would become our job and every file's samples could change slightly. Permuting the finished 16-bit samples keeps the library's conversion and touches only our caller's buffer.

The permutation has to happen in place, because `target` is the only buffer large enough and I do not want to allocate while decoding. Each frame is first copied into a small local array, since a direct overwrite would lose channel 1 before it is needed for channel 2. The array is sized from the eight-channel table, which is the longest one. I move samples with `memcpy`, so the helper needs no cast from `char*` to a 16-bit pointer and never interprets a sample's value or byte order.

The position of the call in the loop matters. It comes after the second `hasFormatOf` test, so data decoded from a link with another rate or channel count is dropped before anyone tries to permute it. It also comes before `out` moves on, so it covers exactly the frames of the current read. Each read is permuted once, and a later pass of the loop cannot touch it again. Doing it once after the loop would also be correct, but it would need the original pointer and a second walk over the whole buffer.

Split reads are the other edge case. `readLength` asks for whole frames, and `ov_read` returns whole frames, so the permutation never starts or stops inside a frame. No state is carried from one call to the next, which means that one large request and many single-frame requests give the same samples. For the same reason a seek needs no special care. The error and end branches come earlier in the loop and keep their behaviour.

The sample width now has a role in three places: the frame size, the word argument of `ov_read`, and the copy in the helper. I give it one name, `bytesPerSample`, instead of writing 2 in each of them. Its value is still 2, so the arguments to `ov_read` and the frame size come out the same as today.

Callers do notice one thing: for the five affected channel counts, the samples inside a frame arrive in a different order. The channel count, the frame count and the return value of `readFrames` are not affected. An application that already swaps channels itself for Vorbis files would have to stop doing so, but I think that is unlikely, because nothing in the interface tells it which decoder produced a stream.

A test should decode a six-channel file with a distinct signal in each channel, decode the same data directly with `ov_read`, and check that delivered channels 0 to 5 equal Vorbis channels 0, 2, 1, 5, 3 and 4. The same check belongs on 3, 5, 7 and 8 channels, since each has its own table. Reading one frame at a time and comparing with a single large read pins down the per-read handling. A stereo and a four-channel file should match the direct decode byte for byte, which guards the null case.

@@ -4,11 +4,15 @@
 
 #include <climits>
 #include <cstdio>
+#include <cstring>
 
 namespace nox {
 namespace audio {
 
 namespace {
+
+// The stream delivers signed 16-bit samples.
+const s32 bytesPerSample = 2;
 
 IInputFile* fileOf(void* source) {
     return static_cast<IInputFile*>(source);
@@ -51,6 +55,70 @@
 
 const ov_callbacks callbacks = {readCallback, seekCallback, closeCallback, tellCallback};
 
+// Vorbis puts the centre channel between left and right and the low-frequency channel last.
+// The stream delivers the channel order of wave files instead, which the Windows outputs expect.
+// In each table, entry i is the Vorbis channel that is delivered as channel i.
+
+// Vorbis: left, centre, right.
+// Delivered: left, right, centre.
+const u8 vorbisChannels3[] = {0, 2, 1};
+
+// Vorbis: front left, centre, front right, rear left, rear right.
+// Delivered: front left, front right, centre, rear left, rear right.
+const u8 vorbisChannels5[] = {0, 2, 1, 3, 4};
+
+// Vorbis: front left, centre, front right, rear left, rear right, low-frequency.
+// Delivered: front left, front right, centre, low-frequency, rear left, rear right.
+const u8 vorbisChannels6[] = {0, 2, 1, 5, 3, 4};
+
+// Vorbis: front left, centre, front right, side left, side right, rear centre, low-frequency.
+// Delivered: front left, front right, centre, low-frequency, rear centre, side left, side right.
+const u8 vorbisChannels7[] = {0, 2, 1, 6, 5, 3, 4};
+
+// Vorbis: front left, centre, front right, side left, side right, rear left, rear right,
+// low-frequency.
+// Delivered: front left, front right, centre, low-frequency, rear left, rear right, side left,
+// side right.
+const u8 vorbisChannels8[] = {0, 2, 1, 7, 5, 6, 3, 4};
+
+// The longest table bounds the frames that are ever reordered.
+const s32 maxReorderedChannels = sizeof(vorbisChannels8);
+
+// The table for frames of `channelCount` channels, or null when they are delivered as decoded:
+// 1, 2 and 4 channels have the same order in Vorbis and in wave files, and above 8 channels
+// Vorbis leaves the order to the application.
+const u8* vorbisChannelsFor(s32 channelCount) {
+    switch (channelCount) {
+    case 3:
+        return vorbisChannels3;
+    case 5:
+        return vorbisChannels5;
+    case 6:
+        return vorbisChannels6;
+    case 7:
+        return vorbisChannels7;
+    case 8:
+        return vorbisChannels8;
+    default:
+        return nullptr;
+    }
+}
+
+// Reorders the channels of each frame in place. `vorbisChannels` is the table for
+// `channelCount`, so a frame has at most maxReorderedChannels samples.
+void reorderChannels(char* frame, s32 frameCount, s32 channelCount, const u8* vorbisChannels) {
+    const s32 bytesPerFrame = bytesPerSample * channelCount;
+    char decoded[maxReorderedChannels * bytesPerSample];
+    for (s32 i = 0; i < frameCount; ++i) {
+        std::memcpy(decoded, frame, static_cast<size_t>(bytesPerFrame));
+        for (s32 channel = 0; channel < channelCount; ++channel) {
+            const char* sample = decoded + bytesPerSample * vorbisChannels[channel];
+            std::memcpy(frame + bytesPerSample * channel, sample, bytesPerSample);
+        }
+        frame += bytesPerFrame;
+    }
+}
+
 // ov_read takes an int length; whole frames are asked for so that no frame is split.
 int readLength(s32 frames, s32 bytesPerFrame) {
     s64 bytes = static_cast<s64>(frames) * bytesPerFrame;
@@ -105,7 +173,8 @@
 s32 OggVorbisAudioStream::readFrames(void* target, s32 frameCount) {
     if (!file_ || frameCount < 1)
         return 0;
-    const s32 bytesPerFrame = 2 * format_.channelCount;
+    const s32 bytesPerFrame = bytesPerSample * format_.channelCount;
+    const u8* vorbisChannels = vorbisChannelsFor(format_.channelCount);
     char* out = static_cast<char*>(target);
     s32 delivered = 0;
     s32 errors = 0;
@@ -115,7 +184,8 @@
         if (info && !hasFormatOf(info))
             break;
         int section = 0;
-        long got = ov_read(&decoder_, out, readLength(remaining, bytesPerFrame), 0, 2, 1, &section);
+        long got = ov_read(&decoder_, out, readLength(remaining, bytesPerFrame), 0, bytesPerSample,
+                           1, &section);
         if (got == 0)
             break;
         if (got < 0) {
@@ -130,6 +200,8 @@
         if (info && !hasFormatOf(info))
             break;
         s32 frames = static_cast<s32>(got / bytesPerFrame);
+        if (vorbisChannels)
+            reorderChannels(out, frames, format_.channelCount, vorbisChannels);
         delivered += frames;
         remaining -= frames;
         out += static_cast<s64>(frames) * bytesPerFrame;
